The key storm presses F9 and F10 in one fixed rhythm: each key is down for 60 ms and up for 20 ms. Longer, uneven presses and pauses are therefore never tried. Someone running the storm should be able to set ZT_STORM_JITTER_MS, from 0 to 1000, to lengthen each hold and pause before the final press by a varying amount up to that. ZT_STORM_SEED should make the same waits repeatable. Failures after the storm begins, and the summary line, should state both values. With neither variable set, the rhythm must stay as it is.

The storm loop presses a key, pumps messages for 60 ms, releases the key and pumps for 20 ms, for every press except the last. Only the number of presses can be set, through ZT_STORM_PRESSES. Raising it makes the storm longer but not more varied, because each press still asks for the same 80 ms cycle. The program probably polls the keys at an interval of its own, so a constant cycle tends to meet that polling in similar ways again and again. A race between one key's thread starting and the other key's thread stopping may need a spacing that this cycle seldom produces.

I want the waits to vary on request, and I want a failing sequence to be repeatable. ZT_STORM_JITTER_MS gives the largest extra wait in milliseconds, and ZT_STORM_SEED picks the sequence of extras. Separate variables for the hold and the gap would be simpler, but each run would still have one fixed rhythm. They would also allow a hold shorter than the 50 ms for which, according to the comment above the loop, Wine may answer "up" from a cache. Lengthening only from 60 and 20 ms keeps that comment true.

A small Rhythm class holds the two shortest times and a std::mt19937. Its Hold and Gap each take one number from the engine, reduce it modulo the jitter plus one, and add the remainder to the shortest time. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so the same seed could give different waits with another standard library. The modulo is very slightly biased, which does not matter for a range of at most 1001 values.

With nothing set, the jitter is 0 and the modulus is 1, so every remainder is 0. The holds are 60 ms and the gaps 20 ms, exactly as today, and with the default of 100 presses the 99 looped presses still ask for 7920 ms of waiting in each case. Now take ZT_STORM_JITTER_MS=40. The modulus is 41, so if the engine returns 100 for a hold, the remainder is 18 and the key stays down for 78 ms instead of 60. If it then returns 45 for the gap, the remainder is 4 and the pause is 24 ms instead of 20. Holds range from 60 to 100 ms and gaps from 20 to 60 ms.

The jitter is clamped to the range 0 to 1000. A negative value would make no sense as a modulus, and a very large one would leave the test apparently stuck on a single press. EnvInt uses atoi, so text that is not a number becomes 0, which means the fixed rhythm. The seed needs no clamp, because converting a negative int to unsigned is well defined and still selects one definite sequence.

I construct the Rhythm inside the loop over the cases, so the storm ending with F10 and the one ending with F9 each start from the seed afresh. Both then ask for the same series of waits, and the second does not depend on how many numbers the first consumed. The last press stays outside all this: PressUntil holds that key until the program shows that it acted, so a random length would have no meaning there.

A seed helps only if the person reading a failure can find it. The summary is printed only after the last press has been seen, so it would be missing if that very assertion fails. I therefore add a SCOPED_TRACE with the jitter and the seed just before the storm, which attaches both to any failure from there to the end of the case. The summary line carries them as well, so passing runs with different seeds can be told apart. Its text therefore changes even in a default run, where it reports 0 ms of jitter and seed 1.

The existing checks need no change. They ask whether the last key's state holds, whether the threads return to the baseline and whether the clicks are whole, and none of that depends on how long the earlier keys were held. What should be tried is a default run, a run with some jitter, and the same jitter with a second seed. Repeating a seed reproduces the requested waits but not the scheduling of the threads, so a failure found this way may still need several attempts.

@@ -1,11 +1,14 @@
 // A storm of F9 and F10 presses in quick alternation, each firing a thread of its own: the
 // program survives it, ends in the state of the last key, and its thread count comes back
-// down to where it was. ZT_STORM_PRESSES sets the number of presses.
+// down to where it was. ZT_STORM_PRESSES sets the number of presses. ZT_STORM_JITTER_MS (0 to
+// 1000, 0 unless set) lets each hold and each gap before the last press be longer by up to that
+// many ms, and ZT_STORM_SEED (1 unless set) picks by how much: the same seed, the same waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "tests/e2e/long_run_fixture.h"
@@ -13,8 +16,31 @@
 namespace zt::test {
 namespace {
 
+// How long the keys of a storm stay down and up: never less than the shortest times, each wait
+// longer by 0 to `jitter` ms. The waits follow from the seed alone, so a storm that failed can
+// be asked for again; the engine's numbers are used without a standard distribution, whose
+// results may differ from one library to the next.
+class Rhythm {
+ public:
+  Rhythm(int jitter, int seed) : span_(static_cast<unsigned>(jitter) + 1), engine_(static_cast<unsigned>(seed)) {}
+
+  int Hold() { return Lengthened(kShortestHold); }
+  int Gap() { return Lengthened(kShortestGap); }
+
+ private:
+  static constexpr int kShortestHold = 60;  // ms; above the 50 that Wine's cache may take
+  static constexpr int kShortestGap = 20;   // ms
+
+  int Lengthened(int shortest) { return shortest + static_cast<int>(engine_() % span_); }
+
+  unsigned span_;  // how many different lengths a wait can have
+  std::mt19937 engine_;
+};
+
 TEST(Storm, AlternatingHotkeysEndInTheLastKeysStateWithTheThreadsGone) {
   const int presses = std::max(2, EnvInt("ZT_STORM_PRESSES", 100));
+  const int jitter = std::clamp(EnvInt("ZT_STORM_JITTER_MS", 0), 0, 1000);
+  const int seed = EnvInt("ZT_STORM_SEED", 1);
   struct Case {
     WORD last;
     bool clicking;  // the state the last key leaves
@@ -33,18 +59,22 @@
     // scan to see it (Wine may answer "up" from a cache for up to 50 ms).
     const WORD other = c.last == VK_F9 ? VK_F10 : VK_F9;
     unsigned long most = baseline;
+    // Begun anew for each case, so both endings come after the same waits.
+    SCOPED_TRACE(testing::Message() << "jitter " << jitter << " ms, seed " << seed);
+    Rhythm rhythm(jitter, seed);
     for (int i = 0; i < presses - 1; ++i) {
       const WORD key = (presses - 1 - i) % 2 ? other : c.last;
       PressKey(key, true);
-      PumpFor(60);
+      PumpFor(rhythm.Hold());
       PressKey(key, false);
-      PumpFor(20);
+      PumpFor(rhythm.Gap());
       if (i % 10 == 0) most = std::max(most, ThreadsOf(program.process().pid()));
     }
     // The last press is held until the program shows it has seen it.
     ASSERT_TRUE(PressUntil(c.last, c.clicking ? standIn.ClicksReach(standIn.Clicks() + 1) : standIn.ClicksStopped()))
         << "the last press went unseen";
-    std::printf("%d presses, up to %lu threads (%lu before)\n", presses, most, baseline);
+    std::printf("%d presses with up to %d ms of jitter (seed %d), up to %lu threads (%lu before)\n", presses, jitter,
+                seed, most, baseline);
 
     ASSERT_TRUE(program.process().Running()) << "the program ended in the storm";
     DWORD_PTR answer = 0;
